When a result header group or a sample replicate group is refused because a required record is missing, the error text does not say which of the three required records was absent. Please have the text end with the names of the missing ones, so the cause can be found from the message alone. Result codes stay as they are, and nothing is added while transfer is disabled.

WriteResultHeader and WriteSmplReplPacket each need three records before they can build their group. Both combine the three null tests with && and pass CheckWrite a single bool. CheckWrite therefore cannot know which pointer was null, and whatever text it puts in errorText has to be the same for every combination. This matters in practice: the end-of-sample code passes the result of Util::GetCurSmplReplDetail() straight in as the replicate details, so a null there has to be told apart from a missing header or sequence row.

I want the names and the decision to come from the same list. Each method sets up a small array of pointer and name pairs, and MissingRecords returns the names of the null ones, joined with a comma and a space. The names are never empty, so an empty result means exactly that all three records are present, and missing.IsEmpty() can replace the && chain as the argument to CheckWrite. Keeping the chain and adding separate null tests for the message would also work, but then two conditions would have to be kept in step. Giving CheckWrite the names itself would change its signature, which is declared in the header, and the writes that take one record gain nothing from it.

Take a WriteResultHeader call with a valid resultHeader but null config and activeSequence. Today the && chain gives false, and CheckWrite probably answers -1 with its general text about empty data. With the new lines missing is "configuration, active sequence", CheckWrite still gets false, and the same text is followed by " (missing: configuration, active sequence)". For WriteSmplReplPacket with only details null, the ending is " (missing: replicate details)". When all the pointers are set, missing is empty, CheckWrite gets true as before, and the group is built.

The disabled case needs care. CheckWrite returns 0 there, I believe before it looks at its bool, and the caller should not receive an error text along with a 0. So I append only when check is negative, not whenever it differs from 1. The method still returns check unchanged, so callers that test for a negative result behave the same. The optional pointers of WriteResultHeader stay out of the array, because a null there is allowed. The names are plain English literals appended to a text that is probably loaded from resources, which I accept for a diagnostic detail. Code that compares the whole text of these two methods with the general one would notice the longer ending.

Tests should pin down -1 with one record missing and with two missing, checking the names and their order in the ending. They should also check that a null record with transfer disabled gives 0 and leaves errorText untouched, and that null optional records in the result header group do not cause a refusal.

@@ -45,6 +45,27 @@
 constexpr int kFirstSolidsAnalysisMode = 27;
 constexpr int kLastSolidsAnalysisMode = 28;
 
+// A record that a group packet cannot do without, and the name an error text gives it.
+struct RequiredRecord {
+    const void* record;
+    LPCTSTR name;
+};
+
+// The names of the null records, separated by commas; empty when every record is there.
+template <std::size_t N> CString MissingRecords(const RequiredRecord (&records)[N]) {
+    CString names;
+    for (const RequiredRecord& required : records) {
+        if (required.record != nullptr) {
+            continue;
+        }
+        if (!names.IsEmpty()) {
+            names += _T(", ");
+        }
+        names += required.name;
+    }
+    return names;
+}
+
 // Any non-zero flag counts as yes: 1 and -1 both give "Y", 0 gives "N".
 LPCTSTR YesNo(int flag) {
     return flag != 0 ? _T("Y") : _T("N");
@@ -241,9 +262,16 @@
     CTOCCnfgPeakSettings* peakSettings, CTOCCnfgRWRBSettings* rwrbSettings,
     CTOCLinearizationInfo* linearization, short ndirType, double somCarbonContent, int isShowSOM,
     UINT tnbScalingFactor, CString& errorText) {
-    const int check =
-        CheckWrite(resultHeader != nullptr && config != nullptr && activeSequence != nullptr, errorText);
-    if (check != 1) {
+    const RequiredRecord required[] = {{resultHeader, _T("result header")},
+                                       {config, _T("configuration")},
+                                       {activeSequence, _T("active sequence")}};
+    const CString missing = MissingRecords(required);
+    const int check = CheckWrite(missing.IsEmpty(), errorText);
+    if (check != 1) {
+        // 0 means transfer is disabled, which leaves the error text alone.
+        if (check < 0) {
+            errorText.AppendFormat(_T(" (missing: %s)"), missing);
+        }
         return check;
     }
     // Declared before the packet and so destroyed after it, which keeps the group alive for as
@@ -304,9 +332,15 @@
 // ".rpl".
 int CTOCDTSWriteBuffer::WriteSmplReplPacket(CTOCSmplResultsHeader* header, CTOCSmplReplDetails* details,
                                             CTOCActiveSequenceRow* activeSequenceRow, CString& errorText) {
-    const int check =
-        CheckWrite(header != nullptr && details != nullptr && activeSequenceRow != nullptr, errorText);
-    if (check != 1) {
+    const RequiredRecord required[] = {{header, _T("sample result header")},
+                                       {details, _T("replicate details")},
+                                       {activeSequenceRow, _T("active sequence row")}};
+    const CString missing = MissingRecords(required);
+    const int check = CheckWrite(missing.IsEmpty(), errorText);
+    if (check != 1) {
+        if (check < 0) {
+            errorText.AppendFormat(_T(" (missing: %s)"), missing);
+        }
         return check;
     }
     CTOCRSXSmplReplPacket group;
